While a dialog is up, the mouse cursor keeps the same shape whether or not it is over something that can be clicked. Moving the mouse onto one of the dialog's buttons should turn the cursor into the system's hand, and moving it off should bring the previous cursor back. Once the dialog is answered, the game must have the cursor it had before.

run_dialog makes the pointer visible with SDL_ShowCursor(SDL_ENABLE) and keeps the earlier visibility in cursor, but it does nothing about the pointer's shape. Whatever SDL_Cursor was active when the dialog opened stays active over the veil, the panel and the buttons alike. The box probably highlights a hovered button itself, but the cursor is the one part of the dialog that this loop owns, so the missing hint belongs here. DialogBox already offers what I need: buttons() returns the rectangles and Button::contains tests a point against them.

I put the shape in a small class, ButtonCursor, in the unnamed namespace. It records SDL_GetCursor() and creates the hand when run_dialog starts, and its destructor sets the recorded cursor again before freeing the hand. That order matters, because the hand may still be the active cursor when a click on a button ends the loop. Restoring in a destructor also covers an exception thrown out of the drawing. I could handle this inside feed, but feed translates events into calls on the box and returns whether the window should close. A separate follow call leaves that contract alone.

There are two calls to feed, one for the event that ended the wait and one for those already queued, and both kinds can be mouse motion. Rather than pair follow with each call, I turn them into one do/while loop. It still handles the first event unconditionally, and it still checks box.done() before SDL_PollEvent, so events after the answer stay in the queue for the game.

Take a button spanning 400 to 600 across and 400 to 460 down. Today a motion event at (500, 430) leaves the cursor as it was, and so does a later one at (700, 430). With the change, the first event makes contains true and sets the hand, and the second makes it false and sets the recorded cursor. Further motion within the button finds over equal to over_ and makes no SDL call. Because contains includes its bounds, x = 600 still shows the hand. Motion that SDL synthesises from touch carries SDL_TOUCH_MOUSEID and is ignored, since a finger has no cursor to reshape. If SDL_CreateSystemCursor returns null, follow and the destructor both return early and the dialog keeps the cursor it has today. A pointer already resting on a button when the dialog opens gets the hand at its first motion event.

A test should push motion onto a button and check that SDL_GetCursor() differs from the cursor before the dialog, then push motion off it and check that the earlier cursor is back. It should also answer the box while the pointer is on a button and check the cursor after run_dialog returns. Such a test needs a video driver that can supply the hand, which still has to be checked for a headless run.

@@ -15,6 +15,37 @@
 namespace platform {
 
 namespace {
+
+// Shows a hand while the mouse is over one of the box's buttons, and puts back the cursor it
+// found when the dialog ends.
+class ButtonCursor {
+  public:
+    ButtonCursor()
+        : found_(SDL_GetCursor()), hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+    ~ButtonCursor() {
+        if (!hand_) return;
+        SDL_SetCursor(found_);
+        SDL_FreeCursor(hand_);
+    }
+    ButtonCursor(const ButtonCursor&) = delete;
+    ButtonCursor& operator=(const ButtonCursor&) = delete;
+
+    void follow(const SDL_Event& e, const DialogBox& box) {
+        // Without a hand from the system the cursor stays as it was; touch has no cursor.
+        if (!hand_ || e.type != SDL_MOUSEMOTION || e.motion.which == SDL_TOUCH_MOUSEID) return;
+        bool over = false;
+        for (const DialogBox::Button& b : box.buttons())
+            over = over || b.contains(e.motion.x, e.motion.y);
+        if (over == over_) return;
+        over_ = over;
+        SDL_SetCursor(over ? hand_ : found_);
+    }
+
+  private:
+    SDL_Cursor* found_;
+    SDL_Cursor* hand_;
+    bool over_ = false;
+};
 
 // True when the event asks the window to close.
 bool feed(const SDL_Event& e, DialogBox& box, const std::function<void()>& toggle_fullscreen) {
@@ -73,6 +104,7 @@
                 DialogBox& box, const std::function<void()>& toggle_fullscreen) {
     const int cursor = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
+    ButtonCursor button_cursor;
     bool closing = false;
     engine::DrawList shown;
     while (!box.done()) {
@@ -85,8 +117,10 @@
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
         // Events already waiting are handled before the next draw, but only until the box is done;
         // whatever follows the answer stays queued for the game.
-        closing |= feed(e, box, toggle_fullscreen);
-        while (!box.done() && SDL_PollEvent(&e)) closing |= feed(e, box, toggle_fullscreen);
+        do {
+            closing |= feed(e, box, toggle_fullscreen);
+            button_cursor.follow(e, box);
+        } while (!box.done() && SDL_PollEvent(&e));
     }
     SDL_ShowCursor(cursor);
     if (closing) {
